The delivery tests leave the player's pay loosely checked. The payment table describes the tip as plain tenths of the fare, and its three rows give the same result under that rule and under the panel's real rounding, so a wrong tip rule would pass. A payment made when the finish panel opens, instead of when it closes, would pass too. The full ride never compares the coins earned with the fare that was quoted, and refusing a group has no ride test. Please make the tests pin how much is paid, when it is paid, and that a refusal pays nothing.

The comment above PaymentCase says that the tip is comfort tenths of the fare, cut to a whole number. FinishPanel::Tip is declared with a different rule: two times the truncated value of comfort × 0.05 × fare, computed in 32-bit floats. The truncation happens before the doubling, so the tip is always even. The two rules are not the same, and the comment describes the wrong one.

The three existing rows cannot tell the rules apart. Comfort 1 with fare 100 gives 10 under both, and comfort 10 with fare 100 gives 100 under both. Comfort 3 with fare 7 gives 2.1, cut to 2, under the tenths rule, and 1.05, cut to 1 and doubled to 2, under the declared rule. If someone simplified Tip to match the comment, these rows would stay green while players received different amounts.

Comfort 5 with fare 7 separates the rules. Tenths give 3.5, cut to 3, while twentieths give 1.75, cut to 1 and doubled to 2, so the payment is 9 and not 10. Comfort 10 with fare 7 gives 7 under tenths and 6 under the declared rule, for a payment of 13. Comfort 3 with fare 19 gives 5 against 4, for a payment of 23. I add these three as rows of the payment table, so the amount is also checked through the panel's texts and the saved balance.

I correct the comment and leave the rule alone. The declaration in FinishPanel states the order of operations explicitly, and the existing rows agree with it. Changing the tip to match a test comment would alter what players earn. The new comment keeps the example of comfort 3 and fare 7, and adds the pair where the two readings diverge, so the next reader sees why that row exists.

A few rows still sample only a few levels, so I also want a direct test of the static function. It starts with the step at comfort 1: a fare of 19 tips 0, 21 tips 2, 39 still tips 2 and 41 tips 4. Then it walks comfort levels 1 to 10 over fares from 1 to 200 and compares with integer arithmetic, 2 * (comfort * fare / 20).

That sweep has to respect the float arithmetic. When comfort × fare is a multiple of 20, the exact result is a whole number, and a tiny rounding error below it would lose two coins after truncation. I do not want the sweep to claim more than the declaration promises, so it skips those products. For the remaining products the exact value is at least 0.05 away from a whole number, far more than the float error at these sizes. The table keeps its two round fares of 100.

The second weakness is about timing. The payment test subscribes to OnCoinsSumChanged before the panel opens, and its comment says that comparing with a single entry catches a payment made too early. That is only partly true. If ShowFinish paid the whole amount and CloseFinish paid nothing, the list would still hold exactly one entry with the right total by the time it is compared.

The fix is to look at the list while the panel is still open. After the texts are checked and before CloseFinish runs, paid must be empty and the balance must still be 400, the amount that a fresh store starts with. With an early payment in the first row, the list would already hold an entry of 510 at that point, and the test would fail there. The comment above the listener then states both halves of the check.

Rounding also matters across deliveries. Three fares of 7 at comfort 5 must pay 9 each, so the balance goes to 409, 418 and 427. A single tip worked out on the combined 21 coins would be 10, for 31 coins in total instead of 27. A test that repeats the delivery and reads the balance after each close pins the rounding to the single delivery.

In the same test I raise the comfort to 10 after the third delivery. The next fare of 7 should then tip 6 and pay 13, which brings the balance to 440. This guards against a panel that remembers the level it saw first. I use the Comfort setter of DronStats, because it stores the level and raises the stats event as an upgrade probably does, and the upgrade price is not part of this question.

The ride test is the place where fare and payment come from a real group and not from the stub. After FlyInto(end) it checks that the panel is open and that nobody is aboard or waiting, and after the close it checks that a new group appears, but these lines say nothing about coins. I compare MoneyText with the fare read before boarding, compare Payment with that fare plus its tip at comfort 1, and check the balance on both sides of the close. The fare is drawn by the game, so the expected payment has to be computed from it. Using Tip there is acceptable because the tip itself is pinned with literal numbers elsewhere.

Refusing a group is the other outcome of the question, and it deserves its own ride. PassengerCallback is documented to leave the group waiting when the answer is false. So after the refusal InTransit must be false, CurrentPassenger null, TotalAwait still 1, and the same figure must still stand at the start point. Flying to that group's destination must then open no finish panel, leave the balance at 400 and count no passengers.

The refusal test then returns to the start and expects the question again with the same fare. I clear PaymentText before the return, because otherwise the text left from the first question would satisfy the comparison even if the second one wrote nothing. The FlyInto helper keeps the drone away from the points for 12 frames first, which at 30 frames per second is 0.4 s and longer than the 0.3 s entry cool-down, so the second entry should be reported.

I considered also checking how a group of several persons changes the passenger total, since the stub accepts a size. The panel's header says in one place that it counts the passengers and in another that it counts the group, which leaves room for two readings, and the question is not about pay. I keep the work to coins: how many, at which moment, and none after a refusal. All of it uses the scene and panel members that the tests already have, so the game code stays as it is.

@@ -45,8 +45,10 @@
     std::vector<platform::Ref<platform::Animator>> none;
 };
 
-// One row of the payment table. The rows agree with a tip of comfort tenths of the fare, cut to a
-// whole number: comfort 3 and fare 7 give 2.1, so the tip is 2 and the payment 9.
+// One row of the payment table. The tip is twice the whole part of comfort twentieths of the fare,
+// so it is always even: comfort 3 and fare 7 give 1.05, so the tip is 2 and the payment 9. Tenths
+// of the fare cut to a whole number agree there, but not at comfort 5 and fare 7, where they give
+// 3 while the tip is 2.
 struct PaymentCase {
     int comfort;
     int fare;
@@ -66,8 +68,8 @@
     Build({0, 10}, true, 1, c.comfort);
     EXPECT_EQ(FinishPanel::Tip(c.comfort, c.fare), c.tip);
     // Collects each coin change and whether the finish quester caused it. The listener is added
-    // before the panel opens, so the comparison with a single entry also catches a payment made
-    // too early or twice.
+    // before the panel opens, so the list has to stay empty until the panel closes and to hold a
+    // single entry afterwards. That catches a payment made too early as well as one made twice.
     std::vector<std::pair<int, bool>> paid;
     data->stats.OnCoinsSumChanged().Subscribe(
         [&](const void*, const DronData::CoinsSumChangedArgs& e) {
@@ -78,6 +80,8 @@
     EXPECT_EQ(finish->Payment, c.payment);
     EXPECT_EQ(finish->MoneyText->text(), std::to_string(c.fare) + " G");
     EXPECT_EQ(finish->TipsText->text(), std::to_string(c.tip) + " G");
+    EXPECT_TRUE(paid.empty()) << "paid before the panel closed";
+    EXPECT_EQ(data->stats.Coins(), 400);
     EXPECT_EQ(data->Achievments().totalPassengers, 1);
     finish->CloseFinish();
     // The fresh in-memory store starts at 400 coins, so the first row ends at 400 + 110 = 510 in
@@ -92,7 +96,49 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PaymentTest,
                          ::testing::Values(PaymentCase{1, 100, 10, 110},
                                            PaymentCase{10, 100, 100, 200},
-                                           PaymentCase{3, 7, 2, 9}));
+                                           PaymentCase{3, 7, 2, 9},
+                                           PaymentCase{5, 7, 2, 9},
+                                           PaymentCase{10, 7, 6, 13},
+                                           PaymentCase{3, 19, 4, 23}));
+
+TEST(TipRule, TipIsTwiceTheWholePartOfComfortTwentieths) {
+    // At comfort 1 the tip grows by two coins for every 20 coins of fare.
+    EXPECT_EQ(FinishPanel::Tip(1, 1), 0);
+    EXPECT_EQ(FinishPanel::Tip(1, 19), 0);
+    EXPECT_EQ(FinishPanel::Tip(1, 21), 2);
+    EXPECT_EQ(FinishPanel::Tip(1, 39), 2);
+    EXPECT_EQ(FinishPanel::Tip(1, 41), 4);
+    for (int comfort = 1; comfort <= 10; ++comfort) {
+        for (int fare = 1; fare <= 200; ++fare) {
+            // A multiple of 20 lands exactly on a step, where the last bit of the float decides.
+            // The other products stay at least 0.05 away from one.
+            if (comfort * fare % 20 == 0) continue;
+            EXPECT_EQ(FinishPanel::Tip(comfort, fare), 2 * (comfort * fare / 20))
+                << "fare " << fare << " at comfort " << comfort;
+        }
+    }
+}
+
+TEST_F(MissionScene, EachDeliveryRoundsItsOwnTipAtTheCurrentComfort) {
+    Build({0, 10}, true, 1, 5);
+    Fare group(7);
+    // Each fare of 7 tips 2, so three deliveries pay 27. A single tip on all 21 coins would be 10
+    // and make it 31.
+    for (int i = 1; i <= 3; ++i) {
+        finish->ShowFinish(data, &group, [] {});
+        EXPECT_EQ(finish->Payment, 9);
+        finish->CloseFinish();
+        EXPECT_EQ(data->stats.Coins(), 400 + 9 * i);
+    }
+    // A higher comfort level counts from the next delivery on.
+    data->stats.Comfort(10);
+    finish->ShowFinish(data, &group, [] {});
+    EXPECT_EQ(finish->TipsText->text(), "6 G");
+    EXPECT_EQ(finish->Payment, 13);
+    finish->CloseFinish();
+    EXPECT_EQ(data->stats.Coins(), 440);
+    EXPECT_EQ(platform::Prefs::GetInt("DronCoins"), 440);
+}
 
 namespace {
 
@@ -262,15 +308,50 @@
 
     FlyInto(end);
     EXPECT_TRUE(finish->Panel->IsOpen);
+    // The ride pays the fare that the question quoted, with the tip of comfort 1, the level Build
+    // stores by default.
+    const int payment = fare + FinishPanel::Tip(1, fare);
+    EXPECT_EQ(finish->MoneyText->text(), std::to_string(fare) + " G");
+    EXPECT_EQ(finish->Payment, payment);
+    EXPECT_EQ(data->stats.Coins(), 400);
     EXPECT_EQ(controller->CurrentPassenger(), nullptr);
     EXPECT_EQ(controller->TotalAwait(), 0);
     finish->CloseFinish();
     EXPECT_FALSE(finish->Panel->IsOpen);
+    EXPECT_EQ(data->stats.Coins(), 400 + payment);
     // Nobody was waiting, so a new group appeared at once.
     EXPECT_EQ(controller->TotalAwait(), 1);
     EXPECT_EQ(announced, (std::vector<std::string>{"ModeGame", "ModeModalWindow", "ModeGame",
                                                    "ModeModalWindow", "ModeGame"}));
     EXPECT_EQ(data->Achievments().totalPassengers, 1);
+}
+
+TEST_F(MissionScene, RefusedGroupKeepsWaitingAndPaysNothing) {
+    Build({0, 10, 20});
+    controller->SpawnPassenger(1);
+    SpawnPoint* start = WaitingPoint();
+    IPassenger* figure = start->WaitPassenger();
+    SpawnPoint* end = figure->DestinationPoint();
+    const std::string quoted = "+" + std::to_string(figure->TransitPayment()) + " G";
+
+    Answer(start, false);
+    EXPECT_FALSE(controller->InTransit());
+    EXPECT_EQ(controller->CurrentPassenger(), nullptr);
+    EXPECT_EQ(controller->TotalAwait(), 1);
+    EXPECT_EQ(start->WaitPassenger(), figure);
+
+    // Without the group on board its destination is a place like any other.
+    FlyInto(end);
+    EXPECT_FALSE(finish->IsFinishShow);
+    EXPECT_EQ(data->stats.Coins(), 400);
+    EXPECT_EQ(data->Achievments().totalPassengers, 0);
+
+    // Coming back asks again for the same fare. The text is cleared first, so that the one left
+    // from the first question can't pass for the second.
+    ask->PaymentText->text("");
+    FlyInto(start);
+    EXPECT_TRUE(ask->IsAskShow);
+    EXPECT_EQ(ask->PaymentText->text(), quoted);
 }
 
 TEST_F(MissionScene, FinishWithAGroupWaitingSpawnsNothing) {
